The test that runs the copy, its check and the tree walk for a user at their process limit uses only small files filled with one repeated byte, and it stops at the first success. A long file, a check that must fail and a walk over several folders are all untried there. Extend the test to cover these three cases, so that work dropped or done out of turn on a single thread is noticed and does not pass as a success.

The test becomes a user at the process limit, copies `Album`, verifies the copy with `CopyCheck::contents` and measures the source with `measureTree`. The files that the loop writes are 1000 to 1019 bytes long, and `writeFile` fills each one with the same character. The only outcome accepted from the check is success, and only `lengthBytes` is compared after the walk. Three weaknesses follow: no file is long, nothing shows that the check can still fail, and `measureTrees` is never called.

The long file matters most for the copy. The copier's header says that when contents are hashed and the kernel copies in chunks, the next chunk is hashed on another thread meanwhile. A file of about a kilobyte hardly has a next chunk, so the copy probably never wants its helper thread in this test. I add a `film.mov` of 32 MiB plus 7 bytes beside the numbered folders. I expect that to span several chunks, though the chunk size still has to be checked. The odd 7 bytes make the last piece a short one.

The contents of that file have to depend on position. With a constant fill, a piece copied twice or out of turn gives the same bytes as a correct copy. `patternedBytes` exists for this purpose, and `writeFile` takes only a single fill character, so I write the string through an `std::ofstream`. After the copy I compare `readAll` of the copied film with the original string. This does not rely on the hash: if the fallback mixed up pieces and their hashes alike, the verifier might agree with itself, whereas the direct comparison would still fail. The film is written before the ownership loop, so it passes to the unprivileged user like everything else.

For the check, I overwrite `7/3.jpg` in the copy with 1003 bytes of `y`. Its source also has 1003 bytes, all `x`, so type and length still match and only reading the contents can reveal the difference. With the present lines, a verifier that quietly skipped its reading when no thread could be made would still end in "ok". With the new lines it gives "a spoiled file passed the check". I also require `FsErrc::contentsDiffer` and the relative path `7/3.jpg`, because a failure for some other reason would prove nothing about the comparison. Changing the source instead would be the wrong experiment, since the verifier reports that as `sourceChanged`.

For the walk, I measure `Album` and `copy` together with four workers requested. The header promises that each result is what `measureTree` gives for that folder, so the first fingerprint must equal the one already taken. For the copy I compare only the length, because its change times are necessarily its own. A counter per folder pins down that each start is announced exactly once, and it needs no lock because those calls come one at a time. The tally must reach 1602 files, which is 801 for each folder.

The expected length has to grow with the new file. The small files add up to 40 times 20190, or 807600 bytes, and the film adds 33554439, so `expected` becomes 34362039. The present lines would report "measured 34362039" for such a tree, since they compare against 807600. The single conditional return at the end becomes an early return on a mismatch, with the same "measured" text, so that the later steps can follow it.

The spoiling comes last, so the successful check and both walks see an intact copy. Each new failure returns its own text through the child's answer, which lets `EXPECT_EQ` show which step went wrong. The cost is about 64 MiB of temporary space for the film and its copy, or less where blocks are shared, and I accept that for one test. The comment at the top of the file should mention the big file and the spoiled copy, since the test now covers both.

@@ -1,6 +1,7 @@
 // Where no thread can be made (a user at the limit of their processes), the
 // copy, its check and the walk that measures a tree each do their work on
-// the one thread they have.
+// the one thread they have, on many small files and on a big one, and the
+// check still finds a spoiled copy.
 
 #include "fs/check/copy_verifier.h"
 #include "fs/copy/item_copier.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <grp.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,11 @@
         for (int file = 0; file < 20; ++file)
             writeFile(dir / "Album" / std::to_string(folder) / (std::to_string(file) + ".jpg"), 1000 + file);
     }
+    // A file long enough to be copied in pieces, which differ, so that one
+    // out of turn shows.
+    constexpr std::int64_t filmBytes = 32 * 1024 * 1024 + 7;
+    const std::string film = patternedBytes(filmBytes);
+    std::ofstream(dir / "Album" / "film.mov", std::ios::binary) << film;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
@@ -45,14 +53,35 @@
         const auto manifest = copyItemTree(io, dir / "Album", dir / "copy", CopyOptions{true});
         if (!manifest)
             return "copy: " + describeError(manifest.error()).toStdString();
+        if (readAll(dir / "copy" / "film.mov") != film)
+            return "the big file's copy has other contents";
         if (const auto checked = verifyItemCopy(io, dir / "Album", dir / "copy", manifest.value(), CopyCheck::contents);
             !checked)
             return "check: " + describeError(checked.error()).toStdString();
         const TreeMeasure measure = measureTree(io, dir / "Album", 4);
-        const std::int64_t expected = 40 * (20 * 1000 + 190);
-        return measure.fingerprint.lengthBytes == expected
-                   ? "ok"
-                   : "measured " + std::to_string(measure.fingerprint.lengthBytes);
+        const std::int64_t expected = 40 * (20 * 1000 + 190) + filmBytes;
+        if (measure.fingerprint.lengthBytes != expected)
+            return "measured " + std::to_string(measure.fingerprint.lengthBytes);
+        // Two folders in one walk: each started once and measured as on its own.
+        ScanTally tally;
+        std::vector<int> starts(2);
+        const std::vector<TreeMeasure> both = measureTrees(io, {dir / "Album", dir / "copy"}, 4, {}, &tally,
+                                                           [&](std::size_t index) { ++starts[index]; });
+        if (both.size() != 2 || both[0].fingerprint != measure.fingerprint ||
+            both[1].fingerprint.lengthBytes != expected)
+            return "two folders measured together came out differently";
+        if (starts != std::vector<int>{1, 1})
+            return "a folder's walk was not announced exactly once";
+        if (tally.files.load() != 2 * (40 * 20 + 1))
+            return "tallied " + std::to_string(tally.files.load()) + " files";
+        // Spoiled at its old length, a file is found only by reading it back.
+        writeFile(dir / "copy" / "7" / "3.jpg", 1003, 'y');
+        const auto spoiled = verifyItemCopy(io, dir / "Album", dir / "copy", manifest.value(), CopyCheck::contents);
+        if (spoiled)
+            return "a spoiled file passed the check";
+        if (spoiled.error().code != FsErrc::contentsDiffer || spoiled.error().relativePath != "7/3.jpg")
+            return "spoiled: " + describeError(spoiled.error()).toStdString();
+        return "ok";
     });
     if (answer == "skip")
         GTEST_SKIP() << "threads could still be made";
